In the NEON image packer tests, the interleaved and the three-channel test each spell out the same comparison by hand: two sentinel-filled buffers, one call for the vector object, an almost identical call for the default one, and a bit-for-bit check. The two long argument lists must be kept in step, and a slip in one of them would compare different panels. Each test should state its packer call once, with the comparison kept in one shared place. Coverage must stay the same, and a failure must still report the channel count, first channel, p_end and placement.

Both comparison tests do the same job. For each placement that for_each_placement supplies, they fill a vector called got with sentinels, copy it to want, run a packer of the neon object into got and the same packer of the plain object into want, and require all_same_bits. Only the packer and its leading arguments differ between InterleavedGroupsMatchTheDefaultBody and ThreeChannelsMatchTheDefaultBody, yet the whole procedure is written out twice.

The weak point is the pair of calls. pack_channels_interleaved takes eleven arguments, and the line for neon and the line for plain must agree in ten of them, the destination being the one that differs. If somebody changes p_end handling or the row argument in one line and forgets the other, the test either fails for a reason unrelated to the kernel or compares something nobody meant. The compiler cannot help, because nine of the eleven arguments are plain int.

I want a test to say only how one object packs one panel. The callback then takes a single kernel k, the place to read from and a dst, and it is run once per object. With that shape the arguments for the two objects cannot drift apart, because there is only one argument list. The image, x0, y0, line and row always travel together, so I group them in a small struct, panel_place. The line length moves there too, as width * channels, which replaces both the local variable in the interleaved test and the literal 3 * width in the other.

The buffer handling goes into a function, packed, that fills dst_room elements with sentinels, runs the callback at the second element and returns the whole buffer. The offset of one element deserves a comment, since today it appears as a bare + 1 in four calls. It gives the packers a destination with no more than element alignment, which is all they may ask for, and it leaves a sentinel in front of dst, so a write just before the panel shows up in the comparison. Returning the whole buffer keeps the check on everything around the panel as well as on the panel itself.

The fixture function then does more than iterate, because it also makes the comparison. I rename it to expect_same_panels so that a call in a test reads as the assertion it is. A smaller step would be to leave for_each_placement alone and only add a comparing helper for the test bodies to call. That would still leave the six-parameter lambda in both tests, with neon and plain handed through just to be passed on, so I prefer to have the fixture own both objects completely.

The interleaved test has two further loops, over c_begin and p_end, which currently run inside the callback. As the callback now packs exactly one panel, these loops have to move outside the fixture call. The set of combinations is the same: four channel counts, five first channels and three values of p_end give 60 runs, each of them over every placement. Only the order changes, with the run numbers outermost and the placement innermost, and no check depends on that order because every buffer is filled afresh.

The price is that the image and the neon object are built once per run, so 60 times where they are built four times now. The largest image is 5 * 4 * 16 = 320 floats plus four sentinels, so this is negligible. The contents do not vary between runs either, since the seed is 40 + channels and the generator is reproducible. Building the image in the test and passing it in would avoid the repetition, but it would bring back part of the setup that I want out of the test bodies.

Take 5 channels with c_begin 1, p_end 7 and tile_n 4. At present c_end is 5 / 4 * 4 = 4, line is 5 * 5 = 25, and both packers are called with these numbers, once into got.data() + 1 and once into want.data() + 1. Afterwards the callback computes c_end from k.tile_n and reads 25 from at.line, so each object receives the same arguments as before. Reading the tile number from k instead of plain is safe as long as both objects carry the same shape, which the fixture is meant to ensure by shaping them together. For the three-channel test, line is 15 under both forms.

Failure output needs some care. The interleaved assertion currently appends the channel count, c_begin and p_end to its own message, and the shared assertion knows nothing about those. I put the same text in a SCOPED_TRACE around the fixture call. It nests with the existing trace for tiles, stride, x0, y0 and row, so a failing comparison still prints both sets of numbers together with the element that differs. The text therefore moves from the assertion message to the trace, and that is the only difference in the report that I intend.

No new test case is needed, because the two tests themselves pin down the behaviour. What must survive is that each object gets its own sentinel-filled buffer, that the whole buffer is compared and not just the expected panel length, and that the comparison stays bit for bit. A simple way to check the restructured test is to perturb one argument for the neon object only and see that both traces appear in the failure.

@@ -22,17 +22,32 @@
 constexpr int width = 5, height = 4, output_width = 3, output_height = 4, rows = output_width * output_height;
 constexpr int dst_room = 192;  // more than the most groups of a run: 4 groups of 32
 
+// Where one panel reads: the interleaved image and its line, the tap and the panel's first row.
+struct panel_place {
+  const float* image;
+  int x0, y0, line, row;
+};
+
+// The whole destination after pack(k, at, dst), with sentinels wherever nothing was written. dst is the second
+// element: it has element alignment only, and a write just before it shows.
+template <typename Pack>
+std::vector<float> packed(const image_kernel_object<float>& k, const panel_place& at, Pack pack) {
+  std::vector<float> room(dst_room, sentinel<float>());
+  pack(k, at, room.data() + 1);
+  return room;
+}
+
 class ImageKernelNeon : public ::testing::Test {
  protected:
   void SetUp() override {
     if ((getauxval(AT_HWCAP) & HWCAP_VFPv4) == 0) GTEST_SKIP() << "the NEON FMA float kernel needs VFPv4";
   }
 
-  // pack(neon, plain, image, x0, y0, row) for both objects on the same shape, over tiles (the 8 by 4 forms and the
-  // fallback of other tile numbers), strides, taps and panel starts (the last one's rows run past `rows`). The
+  // Expects pack(k, at, dst) to write the same for both objects on the same shape, over tiles (the 8 by 4 forms and
+  // the fallback of other tile numbers), strides, taps and panel starts (the last one's rows run past `rows`). The
   // image is followed by sentinels, which a load past its last channel would carry into the panel.
   template <typename Pack>
-  void for_each_placement(int channels, Pack pack) {
+  void expect_same_panels(int channels, Pack pack) {
     std::vector<float> image = random_values<float>(width * height * channels, 40 + channels);
     image.resize(image.size() + 4, sentinel<float>());
     const auto neon = kernels::make_kernel_neon_fma_scalar<float>()->new_image_kernel();
@@ -46,7 +61,8 @@
             for (int row : {0, 5, 8}) {
               SCOPED_TRACE(::testing::Message() << "tiles " << tile_m << "x" << tile_n << " stride " << stride << " x0 "
                                                 << x0 << " y0 " << y0 << " row " << row);
-              pack(*neon, plain, image.data(), x0, y0, row);
+              const panel_place at{image.data(), x0, y0, width * channels, row};
+              EXPECT_TRUE(all_same_bits(packed(*neon, at, pack), packed(plain, at, pack)));
             }
       }
   }
@@ -65,28 +81,20 @@
 // Runs from the aligned group start and from channels 1 to 3 (whose last group reaches past `channels` when it is a
 // multiple of 4), ending inside the first group, inside the second, or at c_end.
 TEST_F(ImageKernelNeon, InterleavedGroupsMatchTheDefaultBody) {
-  for (int channels : {4, 5, 8, 16}) {
-    for_each_placement(channels, [&](const image_kernel_object<float>& neon, const image_kernel_object<float>& plain,
-                                     const float* image, int x0, int y0, int row) {
-      const int c_end = channels / plain.tile_n * plain.tile_n, line = width * channels;
-      for (int c_begin : {0, 1, 2, 3, 4})
-        for (int p_end : {3, 7, 64}) {
-          std::vector<float> got(dst_room, sentinel<float>()), want = got;
-          neon.pack_channels_interleaved(c_begin, c_end, 1, p_end, image, got.data() + 1, x0, y0, line, row, rows);
-          plain.pack_channels_interleaved(c_begin, c_end, 1, p_end, image, want.data() + 1, x0, y0, line, row, rows);
-          EXPECT_TRUE(all_same_bits(got, want)) << channels << " channels from " << c_begin << ", p_end " << p_end;
-        }
-    });
-  }
+  for (int channels : {4, 5, 8, 16})
+    for (int c_begin : {0, 1, 2, 3, 4})
+      for (int p_end : {3, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels from " << c_begin << ", p_end " << p_end);
+        expect_same_panels(channels, [&](const image_kernel_object<float>& k, const panel_place& at, float* dst) {
+          const int c_end = channels / k.tile_n * k.tile_n;
+          k.pack_channels_interleaved(c_begin, c_end, 1, p_end, at.image, dst, at.x0, at.y0, at.line, at.row, rows);
+        });
+      }
 }
 
 TEST_F(ImageKernelNeon, ThreeChannelsMatchTheDefaultBody) {
-  for_each_placement(3, [&](const image_kernel_object<float>& neon, const image_kernel_object<float>& plain,
-                            const float* image, int x0, int y0, int row) {
-    std::vector<float> got(dst_room, sentinel<float>()), want = got;
-    neon.pack_three_channels(image, got.data() + 1, x0, y0, 3 * width, row, rows);
-    plain.pack_three_channels(image, want.data() + 1, x0, y0, 3 * width, row, rows);
-    EXPECT_TRUE(all_same_bits(got, want));
+  expect_same_panels(3, [](const image_kernel_object<float>& k, const panel_place& at, float* dst) {
+    k.pack_three_channels(at.image, dst, at.x0, at.y0, at.line, at.row, rows);
   });
 }
 
